When a footer check in the reply end-to-end test fails, the message gives the whole screen but does not say what the footer actually read. Where a check also wants another text on the screen, it does not say which of the two was missing. The screen it prints is also captured anew after the wait has given up, so it can differ from the one that was judged. The composer's footer wording is repeated in several places too. Failures of the exact footer checks should name the wrong or missing text and show the judged screen, and the composer wording should be stated once. No check may become weaker.

The reply screen tells the operator most of what matters through its footer: which keys the composer takes, that a reply is sent, or why a write is refused. The test follows it with `reply.waitFor` and a lambda that compares `footer(s)` with a literal. When the wait gives up, the only extra information is `<< reply.screen()`. The reader of a failure then has to find the last non-empty row in a dump of the terminal and compare it by eye with a literal buried in the printed expression.

Two of these waits are harder still to read, because they join two conditions. The opening wait wants "no task chosen yet" on the screen and the full error in the footer. The wait after sending wants the footer `sent` together with `thread · 2 messages `. If either half is false, the lambda returns false, and the failure does not tell which half it was. For the send that difference matters: a footer other than `sent` suggests a problem with the write, while a missing message count suggests a problem with reloading the thread.

There is also a subtler weakness. `reply.screen()` in the streamed message is a new capture, made after `waitFor` has already returned false. `waitFor` judges captures of its own and hands back only a bool, so the screen that was rejected is gone by then. If the expected footer appears just after the time runs out, the failure prints a screen that looks correct, which is confusing for exactly the slow cases where the message is needed most.

I put the wait and its explanation into one helper, `footerReads`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so each check stays a single fatal assertion at its own line in the test. The alternative is a void helper with assertions inside it, but then a fatal failure only leaves the helper unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. Another option is to stream `footer(reply.screen())` at each call, but that repeats more text and still describes a later capture.

The lambda inside `footerReads` stores each capture in `last` before it judges it. `waitFor` calls its predicate at least once, before it looks at the clock, so `last` always holds the most recently judged screen when the wait fails. Copying a screen on each poll is cheap next to the tmux process that produces it. The patience stays the default of `waitFor`, ten seconds, because these checks pass no other value today and the helper passes none either.

The second text is an optional parameter, `also`, with an empty default. `has` looks for it with `find`, and an empty string is found in any string, even in an empty one, so calls that leave it out depend on the footer alone. Both conditions are tested on the same capture, as in the present lambdas. Splitting them into two successive waits would be weaker, since the footer could be right on one screen and the count right on a later one.

Take the check after sending, and suppose the last judged screen has the footer `sent` but still shows `thread · 1 message `. Today the failure prints the expression, says it was false, and dumps a new capture. With the helper, the message says that the screen lacks "thread · 2 messages " and then prints the judged screen. It does not mention the footer, because that half was right. A passing run behaves the same under both forms: the first screen that satisfies both conditions ends the wait.

Now suppose that in the run with the agent's key the footer stays at `enter send, alt+enter newline  esc close` after Enter. Today the reader has to find that row at the bottom of the dump. With the helper, the first line says that the footer reads this text instead of "error: refusing to write with the agent key: set ORVANE_BOARD_KEY", so it is clear at once that the composer is still open and no refusal is shown. If tmux fails to give a capture, the screen is empty and the footer is reported as "", which also points at the right place.

The open composer's footer is spelled out three times with the same wording, including the double space before `esc`. I give it one name, `composerFooter`, so a deliberate rewording of the key hints means changing one literal, and two copies cannot drift apart. The two error texts and `sent` each belong to a single step, so they stay as literals where the reader of that step sees them.

All the comparisons remain exact equality on the footer, so no check accepts a screen that it rejects today. The helper needs no new include, since `footer`, `has`, the terminal class and GoogleTest are already in use here. What the test pins down is unchanged: the wording for no chosen task, for the open composer, for a sent reply with its new thread count, and for the refusal. A separate test of the failure text would not earn its place, because it would have to wait out the full ten seconds just to read a message.

@@ -41,6 +41,28 @@
   return rows.empty() ? std::string() : rows.back();
 }
 
+// The footer while the composer is open.
+constexpr const char* composerFooter = "enter send, alt+enter newline  esc close";
+
+// Waits for the footer to read exactly `text`, with `also` (when given)
+// anywhere on the same screen. A failure names what was wrong or missing and
+// shows the last screen that was judged, not a later one.
+::testing::AssertionResult footerReads(const testsupport::tmuxTerminal& term,
+                                       const std::string& text, const std::string& also = "") {
+  std::string last;
+  bool shown = term.waitFor([&](const std::string& s) {
+    last = s;
+    return footer(s) == text && has(s, also);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (footer(last) != text)
+    failure << "the footer reads \"" << footer(last) << "\" instead of \"" << text << "\"\n";
+  if (!has(last, also)) failure << "the screen lacks \"" << also << "\"\n";
+  return failure << last;
+}
+
 class ReplyEndToEnd : public testsupport::endToEnd {
  protected:
   ReplyEndToEnd() : endToEnd("reply_e2e") {}
@@ -68,10 +90,8 @@
   auto& board = terminal("reply_e2e_board", 120, 40);
 
   ASSERT_TRUE(reply.enter(harness("-screen reply")));
-  ASSERT_TRUE(reply.waitFor([](const std::string& s) {
-    return has(s, "no task chosen yet") &&
-           footer(s) == "error: no task chosen: pick one on the Board, then press Enter";
-  })) << reply.screen();
+  ASSERT_TRUE(footerReads(reply, "error: no task chosen: pick one on the Board, then press Enter",
+                          "no task chosen yet"));
 
   // The board opens TSK-17; the reply screen follows at its next reload.
   ASSERT_TRUE(board.enter(harness("-project demo")));
@@ -105,9 +125,7 @@
   // shows, so a key never arrives glued to the escape before it.
   ASSERT_TRUE(reply.keys({"Enter"}));
   ASSERT_TRUE(reply.waitForText("write a reply, then press enter")) << reply.screen();
-  ASSERT_TRUE(reply.waitFor([](const std::string& s) {
-    return footer(s) == "enter send, alt+enter newline  esc close";
-  })) << reply.screen();
+  ASSERT_TRUE(footerReads(reply, composerFooter));
   ASSERT_TRUE(reply.type("First line of the reply"));
   ASSERT_TRUE(reply.waitForText("First line of the reply▌")) << reply.screen();
   ASSERT_TRUE(reply.keys({"M-Enter"}));
@@ -125,13 +143,9 @@
   ASSERT_TRUE(reply.keys({"s"}));
   ASSERT_TRUE(reply.waitForText("reply · also sets the status to in_progress")) << reply.screen();
   ASSERT_TRUE(reply.keys({"Enter"}));
-  ASSERT_TRUE(reply.waitFor([](const std::string& s) {
-    return footer(s) == "enter send, alt+enter newline  esc close";
-  })) << reply.screen();
+  ASSERT_TRUE(footerReads(reply, composerFooter));
   ASSERT_TRUE(reply.keys({"Enter"}));
-  ASSERT_TRUE(reply.waitFor([](const std::string& s) {
-    return footer(s) == "sent" && has(s, "thread · 2 messages ");
-  })) << reply.screen();
+  ASSERT_TRUE(footerReads(reply, "sent", "thread · 2 messages "));
 
   auto after = comments("TSK-17");
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -151,15 +165,12 @@
                           std::string(standin::demoAgentKey) + " " + harness("-screen reply")));
   ASSERT_TRUE(reply.waitForText("Conversation  ·  TSK-17")) << reply.screen();
   ASSERT_TRUE(reply.keys({"Enter"}));
-  ASSERT_TRUE(reply.waitFor([](const std::string& s) {
-    return footer(s) == "enter send, alt+enter newline  esc close";
-  })) << reply.screen();
+  ASSERT_TRUE(footerReads(reply, composerFooter));
   ASSERT_TRUE(reply.type("not allowed"));
   ASSERT_TRUE(reply.waitForText("not allowed▌")) << reply.screen();
   ASSERT_TRUE(reply.keys({"Enter"}));
-  ASSERT_TRUE(reply.waitFor([](const std::string& s) {
-    return footer(s) == "error: refusing to write with the agent key: set ORVANE_BOARD_KEY";
-  })) << reply.screen();
+  ASSERT_TRUE(
+      footerReads(reply, "error: refusing to write with the agent key: set ORVANE_BOARD_KEY"));
   s = reply.screen();
   EXPECT_TRUE(has(s, "not allowed▌")) << "the reply stays in the open composer\n" << s;
   EXPECT_EQ(comments("TSK-17").size(), after.size());
